When an uploader run in the batch tests goes wrong, its result does not say why. A binary that cannot be started and a child killed for exceeding the time limit both come back as merely unfinished, and so does a child that ended by itself during an earlier wait. The result should tell these cases apart, with the cause of the first two readable in its stderr text.

Today finish sets result.finished straight from waitForFinished and treats false as meaning that the child is still running. In QProcess, however, false has three meanings here. The time limit may have passed, the process may never have started, or the process may already have ended before the call. The third case can arise because waiting for stderr also processes the child's exit, so the state can be NotRunning by the time finish is called. In all three cases the code calls kill and then copies exitStatus and exitCode, and nothing in the result records which case it was.

The failed start misleads most. If the path from uploaderPath does not exist, finished is false, err holds no explanation, and exit_code is whatever QProcess holds for a program that never ran. A test that compares exit_code then fails on a number that no uploader returned. I return early when error() is FailedToStart, so exit_code keeps the -1 that Finished starts with, and err gets a line with the path and the errorString of the process. I test error() after the wait rather than before it, because waitForFinished can itself discover a failed start if the process is still in the Starting state.

For a child that has already ended, I check state() before calling waitForFinished. Suppose the child prints "bad file" and exits with 2 while a test is waiting for other text. The present lines give finished false with exit_code 2, which contradicts itself. The new lines give finished true with exit_code 2, and err holds just the child's own output. The kill branch then runs only if the wait really failed.

A child that exceeds kRunLimit is still killed and still has finished false, with its exit status and code read as before. The difference is a final line in err saying that it was still running after 120000 ms and was killed. If its output so far is "waiting" without a newline, the small helper adds one first, so the added line stands on its own. I put these explanations in err because Finished has no field for them, and a new field would change a type that the tests share. The prefix "[uploader harness]" keeps them from being mistaken for uploader output. A run that ends by itself gets no such line, so checks on its stderr see the same bytes.

A test should pin down the early exit: start the uploader with arguments that it rejects, wait for text that it never prints, then expect finished to be true with the real exit code. The failed start is harder to cover, since uploaderPath is fixed at build time, and the time limit is too long to exercise routinely. Those two cases probably have to be checked by hand, once with the binary moved away and once with a child that hangs.

@@ -25,6 +25,16 @@
 constexpr std::chrono::milliseconds kPoll{20};
 
 QString uploaderPath() { return QStringLiteral(ORVEX_UPLOADER_PATH); }
+
+// Puts a line of the harness's own after what the child printed. The prefix keeps it from being
+// taken for uploader output.
+QByteArray with_note(QByteArray err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += "[uploader harness] ";
+    err += note.toUtf8();
+    err += '\n';
+    return err;
+}
 
 // The signals a process catches, from the kernel's view of it.
 quint64 caught_signals(qint64 pid) {
@@ -103,7 +113,17 @@
 
 Finished Uploader::finish() {
     Finished result;
-    result.finished = process_->waitForFinished(static_cast<int>(kRunLimit.count()));
+    // waitForFinished also returns false for a child that ended during an earlier wait, so the
+    // state is checked first.
+    const bool ended = process_->state() == QProcess::NotRunning ||
+                       process_->waitForFinished(static_cast<int>(kRunLimit.count()));
+    if (process_->error() == QProcess::FailedToStart) {
+        // No uploader ran, so there is no exit code to report and exit_code stays at -1.
+        result.err = with_note(err_, QStringLiteral("cannot start %1: %2")
+                                         .arg(uploaderPath(), process_->errorString()));
+        return result;
+    }
+    result.finished = ended;
     if (!result.finished) {
         // A child still running after kRunLimit is killed, so it reports a crash and does not
         // outlive the test.
@@ -114,6 +134,9 @@
     result.exit_code = process_->exitCode();
     result.out = process_->readAllStandardOutput();
     result.err = err_ + process_->readAllStandardError();
+    if (!result.finished)
+        result.err = with_note(result.err, QStringLiteral("still running after %1 ms, killed")
+                                               .arg(kRunLimit.count()));
     return result;
 }
 
